The benchmarks always measure whichever adapter the caller asks Direct3D for, which for D3DADAPTER_DEFAULT is the primary display's. On a machine with several adapters, measuring another one means changing the Windows display setup or the caller's code. Let the environment variable BENCH_ADAPTER give the Direct3D number of the adapter that stands in for the default one, in device creation and every query that takes an adapter, so that the caller's checks describe the adapter it then draws on. Unset or empty, nothing changes. A value that names no adapter must not quietly measure the default one.

RecordingDirect3D forwards each adapter query to m_pReal with the adapter argument exactly as the caller passed it, and CreateDevice does the same before it wraps the result. The adapter that gets measured is therefore decided entirely by the caller. The benchmark program constructs this wrapper around a real object and gives it to the player, and the player probably asks for D3DADAPTER_DEFAULT, as most applications do. That still has to be checked in the player's code.

D3DADAPTER_DEFAULT is 0, and Direct3D 9 gives that number to the primary display's adapter. Someone who wants figures for the second adapter has to make it the primary display first, or change the code that picks the adapter. Both are awkward for a benchmark, where the same program should run unchanged on one adapter after another. This wrapper is a good place for the choice, because the adapter argument of each of these calls already passes through it.

An environment variable suits the situation best. The constructor takes only the real object, and the class has no member for an adapter, so a constructor argument would also mean changing the class declaration and the code that constructs it. A variable needs neither, and a script can set it for each run. I call it BENCH_ADAPTER and read it with GetEnvironmentVariableW, which comes with the Windows headers that the file already depends on.

Redirecting CreateDevice alone would be the smallest change, but it would be wrong. A caller typically checks formats, multisampling and caps before it creates the device. If those answers came from adapter 0 while the device was made on adapter 1, the caller could choose a back buffer format or a multisample type that adapter 1 does not support. So the number has to be replaced in all twelve methods that take an adapter: the eleven queries and CreateDevice. GetAdapterMonitor belongs to them as well, since its answer has to match the adapter the device ends up on.

There are two reasonable ways to map the numbers. One swaps 0 with the chosen number, which keeps every adapter reachable exactly once when a caller enumerates them. The other replaces only D3DADAPTER_DEFAULT and leaves every other number alone. I choose the second, because adapter numbers also come back from Direct3D. D3DCAPS9 has an AdapterOrdinal field, and the device's creation parameters hold one too.

With BENCH_ADAPTER set to 1, GetDeviceCaps for adapter 0 returns the caps of real adapter 1, and their AdapterOrdinal is 1. If the caller passes that 1 into a later query, the second mapping leaves it at 1, which is right. A swap would turn it into 0 and describe the wrong adapter, unless every returned number were translated back. Some of those numbers probably reach the caller through the device without passing this class, so I could not translate all of them here. A mapping that gives the same answer when it is applied twice avoids the problem.

The price is that a caller that enumerates adapters sees the chosen one under two numbers and does not see the primary one. GetAdapterCount still returns the real count, so no valid number gets lost. For a benchmark that has been told to use one adapter I find this acceptable, and I say so in the comment on the helper. A caller that explicitly passes a number other than 0 still gets the adapter it names.

Here is a concrete case with BENCH_ADAPTER set to 1. Today CreateDevice with adapter 0 passes 0 to m_pReal, and the variable has no effect. Afterwards m_pReal receives 1, and CheckDeviceType, GetDeviceCaps and GetAdapterMonitor called with 0 also reach adapter 1. A GetAdapterMonitor call with adapter 2 passes 2 both before and after. When the variable is unset, empty or 0, adapter 0 stays 0, so existing runs measure what they measure now.

A mistaken value needs a decision. Falling back to adapter 0 would be the worst outcome, because the run would finish and its figures would be credited to the wrong adapter. A number with no adapter behind it, such as 7 on a machine with two adapters, therefore goes to Direct3D as it is. CreateDevice then fails, and the existing failure branch nulls the out pointer and returns the result code unchanged.

Text that is not a number should end the same way. I map it to UINT(-1), which is 4294967295 and which no adapter has, so that it takes the same failing path. The parser accepts only the digits 0 to 9, which means that "abc", "-1" and a 1 followed by a space are all rejected. I prefer this to wcstoul, which skips leading white space, accepts a minus sign and wraps the result, so that each of these cases would need a check of its own.

Length matters as well. The buffer has room for nine digits and the terminating null, so the largest number it can hold is 999999999, which fits in a UINT without an overflow check. When the text is longer, GetEnvironmentVariableW returns the size it would need, and that is at least the capacity, so a single comparison detects it. Such a value also becomes UINT(-1). A return value of 0 covers both an unset and an empty variable, and both mean that nothing is redirected.

The variable is read once, the first time a caller passes D3DADAPTER_DEFAULT, and is kept in a function-local static. The reason is consistency rather than speed: if the environment changed between a format check and CreateDevice, the check would describe a different adapter from the one in use. The initialisation of such a static is thread-safe in C++11 and later. The drawback is that one process can use only one value.

The numbers are Direct3D's own, and Direct3D 9 counts display outputs rather than graphics cards, so one card with two monitors usually appears as two adapters. Whoever sets the variable has to know that. A full-screen device also appears on the chosen adapter's monitor, which follows naturally from creating it there. The comment at the top of the file says that arguments go through unchanged, so it has to describe the redirection now.

A test can pass a fake IDirect3D9 that stores the adapter number it receives. It should call all twelve methods with 0 and with 2 while BENCH_ADAPTER is 1, and expect 1 and 2 respectively. Further cases should cover an unset variable, "0", "abc" and a ten-digit text, with 0, 0, 4294967295 and 4294967295 as the numbers that reach the fake for adapter 0. Because the value is fixed at first use, each setting needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Stands between the caller and a real IDirect3D9: the adapter, format and capability queries go
- * straight through with arguments and results unchanged, and device creation is where the wrapper
- * steps in. CreateDevice lets the real object make the device, wraps the result in a
+ * through with their results unchanged, and device creation is where the wrapper steps in. The one
+ * argument that can change on the way is the adapter: when the environment variable BENCH_ADAPTER
+ * holds a number, that adapter stands in for the default one, in the queries and in the creation
+ * alike. CreateDevice lets the real object make the device, wraps the result in a
  * RecordingDevice and hands out the wrapper. The object keeps a reference count of its own,
  * separate from the real object's, and gives its one reference to the real object back when that
  * count reaches zero.
@@ -9,6 +11,53 @@
 #include "RecordingDirect3D.h"
 
 #include "RecordingDevice.h"
+
+namespace
+{
+// Holds the Direct3D number of the adapter to measure, in decimal digits. Direct3D numbers display
+// outputs, so one card with two monitors usually counts as two adapters.
+constexpr wchar_t AdapterVariable[] = L"BENCH_ADAPTER";
+
+// No adapter has this number, so a device cannot be created with it.
+constexpr UINT NoAdapter = UINT(-1);
+
+// The default adapter when the variable is unset or empty. A text that is not a number gives
+// NoAdapter and not the default: a benchmark that fails is better than one that measures the wrong
+// adapter unnoticed.
+UINT ReadBenchAdapter()
+{
+    // Nine digits and the terminating null; 999999999 still fits in a UINT.
+    wchar_t text[10];
+    constexpr DWORD capacity = DWORD(sizeof(text) / sizeof(text[0]));
+    const DWORD length = GetEnvironmentVariableW(AdapterVariable, text, capacity);
+    if (length == 0)
+        return D3DADAPTER_DEFAULT;
+    // For a text that does not fit, the result is the size it needs, and the buffer is of no use.
+    if (length >= capacity)
+        return NoAdapter;
+    UINT number = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return NoAdapter;
+        number = number * 10 + UINT(text[i] - L'0');
+    }
+    // Whether such an adapter exists is left to Direct3D, which refuses a number it does not know.
+    return number;
+}
+
+// Replaces the default adapter only. Numbers that Direct3D itself reports, such as AdapterOrdinal
+// in the caps, are real ones and have to stay as they are when the caller passes them back in. A
+// caller that goes through all adapters therefore meets the chosen one twice.
+UINT RedirectAdapter(UINT adapter)
+{
+    if (adapter != D3DADAPTER_DEFAULT)
+        return adapter;
+    // Read once, so that the checks before a creation and the creation itself agree.
+    static const UINT benchAdapter = ReadBenchAdapter();
+    return benchAdapter;
+}
+} // namespace
 
 RecordingDirect3D::~RecordingDirect3D()
 {
@@ -60,62 +109,62 @@
 
 HRESULT RecordingDirect3D::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier)
 {
-    return m_pReal->GetAdapterIdentifier(adapter, flags, identifier);
+    return m_pReal->GetAdapterIdentifier(RedirectAdapter(adapter), flags, identifier);
 }
 
 UINT RecordingDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-    return m_pReal->GetAdapterModeCount(adapter, format);
+    return m_pReal->GetAdapterModeCount(RedirectAdapter(adapter), format);
 }
 
 HRESULT RecordingDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    return m_pReal->EnumAdapterModes(adapter, format, mode, displayMode);
+    return m_pReal->EnumAdapterModes(RedirectAdapter(adapter), format, mode, displayMode);
 }
 
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-    return m_pReal->GetAdapterDisplayMode(adapter, mode);
+    return m_pReal->GetAdapterDisplayMode(RedirectAdapter(adapter), mode);
 }
 
 HRESULT RecordingDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                            D3DFORMAT backBufferFormat, BOOL windowed)
 {
-    return m_pReal->CheckDeviceType(adapter, type, displayFormat, backBufferFormat, windowed);
+    return m_pReal->CheckDeviceType(RedirectAdapter(adapter), type, displayFormat, backBufferFormat, windowed);
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                              D3DRESOURCETYPE resourceType, D3DFORMAT format)
 {
-    return m_pReal->CheckDeviceFormat(adapter, type, adapterFormat, usage, resourceType, format);
+    return m_pReal->CheckDeviceFormat(RedirectAdapter(adapter), type, adapterFormat, usage, resourceType, format);
 }
 
 HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                                       D3DMULTISAMPLE_TYPE multiSample, DWORD* quality)
 {
-    return m_pReal->CheckDeviceMultiSampleType(adapter, type, format, windowed, multiSample, quality);
+    return m_pReal->CheckDeviceMultiSampleType(RedirectAdapter(adapter), type, format, windowed, multiSample, quality);
 }
 
 HRESULT RecordingDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                                   D3DFORMAT targetFormat, D3DFORMAT depthFormat)
 {
-    return m_pReal->CheckDepthStencilMatch(adapter, type, adapterFormat, targetFormat, depthFormat);
+    return m_pReal->CheckDepthStencilMatch(RedirectAdapter(adapter), type, adapterFormat, targetFormat, depthFormat);
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT source,
                                                        D3DFORMAT target)
 {
-    return m_pReal->CheckDeviceFormatConversion(adapter, type, source, target);
+    return m_pReal->CheckDeviceFormatConversion(RedirectAdapter(adapter), type, source, target);
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    return m_pReal->GetDeviceCaps(adapter, type, caps);
+    return m_pReal->GetDeviceCaps(RedirectAdapter(adapter), type, caps);
 }
 
 HMONITOR RecordingDirect3D::GetAdapterMonitor(UINT adapter)
 {
-    return m_pReal->GetAdapterMonitor(adapter);
+    return m_pReal->GetAdapterMonitor(RedirectAdapter(adapter));
 }
 
 HRESULT RecordingDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
@@ -126,7 +175,9 @@
     if (!device)
         return D3DERR_INVALIDCALL;
     IDirect3DDevice9* real = nullptr;
-    const HRESULT hr = m_pReal->CreateDevice(adapter, type, focus, behavior, parameters, &real);
+    // The same redirection as in the queries above, so that what the caller found out there holds
+    // for the device it gets here.
+    const HRESULT hr = m_pReal->CreateDevice(RedirectAdapter(adapter), type, focus, behavior, parameters, &real);
     // The real result code reaches the caller unchanged, with the out pointer nulled;
     // m_pLastDevice keeps its earlier value.
     if (FAILED(hr) || !real)
